When a drawing view is deactivated and no other view takes over, the label bar can appear for an active label window whose labels are hidden. It should stay hidden then, just as it does when the frame activates such a view, so the bar agrees with the window's state.

OnActivateView decides in two branches whether the label bar shows, and the branches disagree. When the frame activates this view, UpdateLabelBar gets m_bLabelMode && !m_bLabelPreview && !m_bHideLabels. When the view is deactivated and pActivateView is null, the bar goes to the view of the active frame, but that condition tests only m_bLabelMode and m_bLabelPreview. The m_bHideLabels flag is missing there, so a window that hides its labels still gets the bar.

Take an active view with m_bLabelMode TRUE, m_bLabelPreview FALSE and m_bHideLabels TRUE. On activation UpdateLabelBar receives false, provided the bar is not already visible for that view. On deactivation with no successor it receives true today, and it will receive false. With m_bHideLabels FALSE and the other two flags unchanged, both branches pass true before and after. The mistake can also outlast the deactivation: the activation branch skips UpdateLabelBar when the bar is visible and its m_pView is this view, which is probably the state that the wrong call leaves behind.

Adding the missing term to the second condition would be enough, but the rule would still be written out twice and could drift apart again. I prefer one local lambda, showsLabelBar, that takes the view and is used by both branches. A lambda inside the member function has the class's own access to the flags and needs no new declaration in the class. I leave the guard for an already visible bar alone. Making it stricter would hide a bar on reactivation that today stays open, and that is a separate decision.

The deactivation branch may find no active frame or no drawing view in it, so the null test on pView has to stay in front of the lambda call; UpdateLabelBar then still receives false. A test should deactivate a view with a null pActivateView while the active window's view is in label mode with hidden labels, and expect the bar to be hidden. It should also repeat this with the labels shown and expect the bar to be visible, and check that preview mode still hides it.

@@ -167,17 +167,23 @@
   const bool bByFrame = pDeactiveView == this || pDeactiveView == nullptr ||
                         !CWnd::FromHandle(pDeactiveView) ||
                         pDeactiveView->GetParentFrame() != GetParentFrame();
+  // The bar goes with a label view that shows its labels: not with a label preview, nor with a
+  // view whose labels are hidden.
+  auto showsLabelBar = [](const CDrawView* pView) {
+    return pView->m_bLabelMode && !pView->m_bLabelPreview && !pView->m_bHideLabels;
+  };
   if (bActivate && pActivateView == this && bByFrame) {
     const CLabelToolBar& bar = pMain->m_wndLabelBar;
     if (!(bar.GetSafeHwnd() && bar.IsVisible() && bar.m_pView == this))
-      pMain->UpdateLabelBar(m_bLabelMode && !m_bLabelPreview && !m_bHideLabels);
+      pMain->UpdateLabelBar(showsLabelBar(this));
     if (auto* pFrame = dynamic_cast<CChildFrame*>(pMain->GetActiveFrame()))
       pFrame->ShowPageTabs(!m_bLabelMode);
   } else if (!bActivate && pActivateView == nullptr) {
-    // Deactivated with no view taking over: the bar serves the active window's view, if any.
+    // Deactivated with no view taking over: the bar serves the active window's view, if any, by
+    // the same rule as on activation.
     auto* pFrame = dynamic_cast<CChildFrame*>(pMain->GetActiveFrame());
     auto* pView = pFrame ? dynamic_cast<CDrawView*>(pFrame->GetActiveView()) : nullptr;
-    pMain->UpdateLabelBar(pView && pView->m_bLabelMode && !pView->m_bLabelPreview);
+    pMain->UpdateLabelBar(pView && showsLabelBar(pView));
   }
 }
 
